The interval item tests don't settle what the schedule is counted from. The first run is due 15 s after the item is made, but the present times fit equally well if later runs are counted from the tick that made the first one, and a comment even says so. Please pin that a late tick does not shift later runs, that an action blocking for several intervals is caught up one run per tick, that two items on one thermometer keep separate schedules, and that an action returning false counts as done. Otherwise a drifting schedule could go unnoticed.

The question these tests should answer is which moment the second run is counted from. There are two candidates: the moment the first run was due, 15 s after the item is made, and the moment of the tick that actually made the run. In the field the two differ by up to a second on every run, and by much more when the tick thread is held up. If the schedule followed the ticks, each delay would add to the one before it, and a saver set to one minute would slowly drift.

The present lines do not separate the two. In the catch-up test the first `CheckDue` comes at 15.5, the big jump goes to `15.5 + 600`, and the last check is at `15.5 + 660`. With due times counted from 15 s, the missed runs are those at 75 through 615, which makes ten, and the next one is at 675. With due times counted from the tick at 15.5, the missed runs are at 75.5 through 615.5, also ten, and the next one is at 675.5. Both schedules give 11 runs after the catch-up and 12 at the last check.

The step table of the first test has nearly the same weakness. Its first run is made at 15.1, and the later positive checks come at 75.1 and 135.1, exactly one and two minutes after that tick. A schedule counted from the tick would put its runs on those very moments, so only clock rounding could tell the two apart. The first tick after a due time is never more than a tenth of a second late, so a late tick is simply not covered.

The comment in the catch-up test makes this worse, because it names 75.5 through 615.5 as the due times and 675.5 as the next one. `TIntervalItem` documents something else: the first run is due 15 s after construction, later runs follow a schedule anchored there, and each due call advances it by one interval. The right figures are therefore 75, 615 and 675. I want the comment to say so and the checks to prove it, since a reader would otherwise learn the wrong rule from the test.

The most direct proof is a tick that is clearly late. With interval 1 I tick first at 40 s, which is 25 s late, and then at 74.9 and 75.1. Counted from the due time, the second run comes between those two ticks, so `Runs` goes from 1 to 2 at 75.1. Counted from the tick it would be due at 100 s, and `Runs` would still be 1 at 75.1, so the check would fail. A later tick at 190 s, 55 s after the run due at 135 s, repeats the point: the next run is still due at 195 s.

The catch-up test deserves the same sharpness. I check at 674.9 that there are still 11 runs and at 675.1 that there are 12. A schedule counted from 15.5 would not reach its next run until 675.5, so it would fail at 675.1. This asks more than the check at 675.5 does, because a run seen at 675.1 has certainly happened by 675.5, and the check at 674.9 excludes an early one.

The second gap is the reason catch-up exists at all. The present test lets ten intervals pass between two calls, while the likely cause in practice is an action that blocks inside its own run. That path differs, because the clock moves while `CheckDue` is still in progress. An implementation that read the clock again after the action and pushed the schedule back by the time it took would pass today's catch-up test as long as its action is instant.

To reproduce it, the counting item needs a way to let time pass inside `DoAction`. I give it an optional callback, `During`, called after the count is increased and before the possible throw. The test sets it to move the clock to 195.1 on the first run only. That run starts at 15.1, so the runs due at 75, 135 and 195 s pass meanwhile. The next three ticks make one run each, taking `Runs` to 4, the fourth tick makes none, and the next run comes between 254.9 and 255.1.

I considered calling `TestClock::Advance` from within the item instead of using a callback. The trouble is that the fixture keeps its own count of seconds in `ClockAt`, and `At` goes through it. Moving the clock behind its back would make every later `At` in the test land three minutes too far on. A callback that calls `At` itself keeps the two in step, and it leaves the item ignorant of the fixture.

The third gap is that each test has a single item. The anchor is the construction of each item, so an item made at 30 s on the same thermometer is first due at 45 s and then at 105 s, while the first item keeps 15, 75 and 135 s. `AddItem` makes another item on the same element at the current moment, and `MakeItem` can use it for the first one. In the test, the tick at 75.1 gives the first item its second run and leaves the second item at 1, and the tick at 105.1 does the reverse.

The last gap is the return value of `DoAction`. The counting item returns `true` whenever it does not throw, so nothing says what `false` means to the schedule. The base class calls the result informative only. A `Result` member, `true` by default, lets one test return `false` and check that the tick at 16.1 does not retry and that the second run still comes at 75.1.

Most of these tests have the shape of the first one: move the clock, tick, compare the count. Copying the anonymous struct and its loop into each would bury the times that matter. I move the loop into a fixture helper, `TickThrough`, which takes an item and a list of steps and keeps the message naming the second at which a check failed. The first test keeps all eight of its steps and only hands them over. The helper calls `FKelvo->Tick()`, so the new cases also go through the thermometer and not just through `CheckDue`.

I keep every step at least a tenth of a second away from a due time. The fixture advances the clock by differences of `double` values, so a check placed exactly on 75 s could fall on either side of it through rounding. A margin of 0.1 s is far above that error and still far below the 0.5 s offset that hides the wrong anchor in the catch-up test today.

No production code has to change, because these expectations follow from the documented schedule. The comments do need care: the introduction should mention the anchor, the blocking action and the `false` result, and the remark on `At` should count from `MakeItem`, since a test may now hold items made at different moments. `std::function` and `std::vector` also get their own includes, because the test now uses both in its own declarations.

@@ -1,33 +1,41 @@
 /*
  * Checks when an interval item runs, with the test as the only tick and the fixture's clock moved
  * by hand. The first run is due fifteen seconds after the item is made, and then one run is due
- * every interval. Several missed intervals are made up one run per tick, and steps of the wall
- * clock leave the schedule alone. An interval outside its range fails the whole thermometer. An
- * action that throws is logged and still counts as done.
+ * every interval, counted from the time a run was due and not from the tick that made it. Several
+ * missed intervals are made up one run per tick, also when the action itself took the time, and
+ * steps of the wall clock leave the schedule alone. An interval outside its range fails the whole
+ * thermometer. An action that throws is logged and still counts as done, as does one that returns
+ * false.
  */
 #include "core/IntervalItem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "base/Exception.h"
 #include "core/IntervalFixture.h"
 
 namespace duz {
 namespace {
 
-// An item whose action only counts its calls, or throws once Fail is set, so the tests can see
-// exactly when the schedule fires.
+// An item whose action counts its calls, so the tests can see exactly when the schedule fires. It
+// calls During when that is set, then throws if Fail is set and returns Result otherwise.
 class TCountingItem : public TIntervalItem {
  public:
   using TIntervalItem::TIntervalItem;
   int Runs = 0;
   bool Fail = false;
+  bool Result = true;
+  std::function<void()> During;
 
  protected:
   bool DoAction(TKelvo&) override {
     ++Runs;
+    if (During) During();
     if (Fail) throw Exception("disk full");
-    return true;
+    return Result;
   }
 };
 
@@ -37,25 +45,33 @@
     // The ITEM element only carries the interval attribute; the counting item is built on it
     // directly.
     FKelvo = Make("<Kelvo comport=\"1\" caption=\"Hall\"><ITEM interval=\"" + interval + "\"/></Kelvo>");
-    return *new TCountingItem(*FKelvo, FKelvo->Element().child("ITEM"));
-  }
-  // Time passes until the given number of seconds after the item was made.
+    return AddItem();
+  }
+  // One more item on the same thermometer and element, made at the current moment.
+  TCountingItem& AddItem() { return *new TCountingItem(*FKelvo, FKelvo->Element().child("ITEM")); }
+  // Time passes until the given number of seconds after MakeItem.
   void At(double seconds) { ClockAt(seconds); }
+
+  struct TStep {
+    double Seconds;
+    int Runs;
+  };
+  // One tick of the thermometer at each step, after which the item has made that many runs in all.
+  void TickThrough(const TCountingItem& item, const std::vector<TStep>& steps) {
+    for (const TStep& step : steps) {
+      At(step.Seconds);
+      FKelvo->Tick();
+      EXPECT_EQ(item.Runs, step.Runs) << "at " << step.Seconds << " s";
+    }
+  }
 
   TKelvo* FKelvo = nullptr;
 };
 
 TEST_F(IntervalItemTest, FirstRunComesFifteenSecondsAfterConstructionThenEveryInterval) {
   TCountingItem& item = MakeItem("1");
-  const struct {
-    double Seconds;
-    int Runs;
-  } steps[] = {{0, 0}, {14.9, 0}, {15.1, 1}, {16, 1}, {74.9, 1}, {75.1, 2}, {134.9, 2}, {135.1, 3}};
-  for (const auto& step : steps) {
-    At(step.Seconds);
-    FKelvo->Tick();
-    EXPECT_EQ(item.Runs, step.Runs) << "at " << step.Seconds << " s";
-  }
+  TickThrough(item, {{0, 0}, {14.9, 0}, {15.1, 1}, {16, 1},
+                     {74.9, 1}, {75.1, 2}, {134.9, 2}, {135.1, 3}});
 }
 
 TEST_F(IntervalItemTest, TimePassingSeveralIntervalsCatchesUpOneRunPerTick) {
@@ -63,9 +79,9 @@
   At(15.5);
   item.CheckDue(*FKelvo);
   ASSERT_EQ(item.Runs, 1);
-  // Ten intervals pass at once: due times 75.5 through 615.5. One CheckDue per tick makes one run
-  // each, and the schedule keeps its old times, so the next run falls at 675.5 (15.5 + 660) and
-  // not a minute after the catch-up.
+  // Ten intervals pass at once: due times 75 through 615. One CheckDue per tick makes one run each,
+  // and the schedule keeps its old times, so the next run falls at 675 (15 + 660) and not a minute
+  // after the catch-up, nor at a time counted from the tick at 15.5.
   At(15.5 + 600);
   for (int tick = 1; tick <= 10; ++tick) {
     item.CheckDue(*FKelvo);
@@ -73,9 +89,42 @@
   }
   item.CheckDue(*FKelvo);
   EXPECT_EQ(item.Runs, 11) << "caught up: the next run is a minute away";
-  At(15.5 + 660);
+  At(674.9);
+  item.CheckDue(*FKelvo);
+  EXPECT_EQ(item.Runs, 11);
+  At(675.1);
   item.CheckDue(*FKelvo);
   EXPECT_EQ(item.Runs, 12);
+}
+
+TEST_F(IntervalItemTest, LateTickDoesNotShiftTheRunsAfterIt) {
+  TCountingItem& item = MakeItem("1");
+  // Runs are due at 15, 75, 135 and 195 s. The ticks at 40 and 190 s come 25 and 55 s late, and
+  // the run after each still keeps its own time.
+  TickThrough(item, {{40, 1}, {74.9, 1}, {75.1, 2}, {134.9, 2}, {190, 3}, {194.9, 3}, {195.1, 4}});
+}
+
+TEST_F(IntervalItemTest, ActionBlockingForSeveralIntervalsIsCaughtUpOneRunPerTick) {
+  TCountingItem& item = MakeItem("1");
+  // The first run alone blocks, from 15.1 to 195.1 s; the runs due at 75, 135 and 195 s are missed
+  // meanwhile.
+  item.During = [&] {
+    if (item.Runs == 1) At(195.1);
+  };
+  TickThrough(item, {{15.1, 1}, {195.2, 2}, {196.2, 3}, {197.2, 4}, {198.2, 4}, {254.9, 4}, {255.1, 5}});
+}
+
+TEST_F(IntervalItemTest, ItemsOfOneThermometerKeepTheirOwnSchedules) {
+  TCountingItem& first = MakeItem("1");
+  TickThrough(first, {{15.1, 1}, {30, 1}});
+  // Made at 30 s, the second item is due at 45 and 105 s; the first one stays at 75 and 135 s.
+  TCountingItem& second = AddItem();
+  TickThrough(second, {{44.9, 0}, {45.1, 1}});
+  EXPECT_EQ(first.Runs, 1);
+  TickThrough(second, {{75.1, 1}});
+  EXPECT_EQ(first.Runs, 2);
+  TickThrough(second, {{104.9, 1}, {105.1, 2}});
+  EXPECT_EQ(first.Runs, 2);
 }
 
 TEST_F(IntervalItemTest, WallClockStepsNeitherPauseNorHurryTheSchedule) {
@@ -134,6 +183,13 @@
   EXPECT_EQ(FPlatform->ComponentCount(), 0) << "no half-built thermometer stays behind";
 }
 
+TEST_F(IntervalItemTest, ActionThatReturnsFalseCountsAsDone) {
+  TCountingItem& item = MakeItem("1");
+  item.Result = false;
+  // No retry on the next tick, and the second run comes at its usual time.
+  TickThrough(item, {{15.1, 1}, {16.1, 1}, {74.9, 1}, {75.1, 2}});
+}
+
 TEST_F(IntervalItemTest, FailingActionIsLoggedAndDoesNotStallTheSchedule) {
   test::TLogCapture log;
   TCountingItem& item = MakeItem("1");
